Snow, forest and desert ground all turn to bare rock at the same slopes, so the three hunting grounds differ in colour but not in how their hillsides are covered. Let rock show on gentler slopes in the snow and only on steeper ones in the desert, with the forest as it is today. The colours and the height blending should stay unchanged.

`ground_look` takes a kind and five colours, and sets `low_height` to 12 and `high_height` to 50 itself. It never touches `rock_from` and `rock_full`, the two slopes in `hs::GroundLook` between which flat ground gives way to rock. Their defaults are 0.15 and 0.3, so the snow, forest and desert looks in `build_world` all get that pair. The material has no say in where the rock appears, although snow slides off a face that moss still holds, and drifting sand buries all but the steepest ground.

The slopes belong to the environment, so each `Look` should state them next to its rock colour. I pass them to `ground_look` as a small struct, `RockSlopes`, with `from` and `full`. Two bare floats at the end of a long argument list would be easy to swap, and a reader would have to look up what they mean. I could also derive the slopes from `kind` with a switch inside `ground_look`, but the other per-environment values already sit at the three calls, and splitting them over two places would make tuning harder. The heights 12 and 50 stay in the function, because they describe the one terrain that all three environments share.

The snow gets 0.12 and 0.24, the forest 0.15 and 0.3, and the desert 0.2 and 0.36. Take a face with a slope of 0.18. Today it is past the 0.15 where rock begins in all three environments. With the new values it is halfway through the snow's range, unchanged in the forest, and still below the desert's start, so it stays sand. On a slope of 0.28 all three are close to full rock today. Afterwards the snow is past 0.24 and all rock, the forest is as before, and the desert is halfway between 0.2 and 0.36.

The forest's pair repeats the defaults of `GroundLook` on purpose. I prefer to have all three written out, so that nobody has to open the header to compare them, and so that a later change of the defaults does not shift one environment alone. In each pair `from` is below `full`, which the renderer's blend probably relies on. The slopes only affect how the ground is drawn: the terrain data and the collider do not read them, so `ground_height` gives its callers the same values. `build_world` keeps its signature, and the gameplay scene calls it as before.

A test should build the world and read the look that each environment root carries. It should check that the snow's `rock_from` is below the forest's and the forest's below the desert's, that the forest still has 0.15 and 0.3, and that `low_height` and `high_height` are still 12 and 50 in all three. How well the new slopes suit the picture still has to be judged by eye in each environment, since no check on numbers settles that.

@@ -78,8 +78,17 @@
   return root;
 }
 
+// The slopes (rise over run) at which an environment's ground gives way to bare rock: it
+// begins to show at `from`, and at `full` there is nothing else.
+struct RockSlopes {
+  float from;
+  float full;
+};
+
+// The heights between which the low colour turns into the high one are the terrain's, so
+// they are the same in every environment; the slopes of the rock are the environment's own.
 hs::GroundLook ground_look(hs::GroundKind kind, hs::Color low, hs::Color high, hs::Color patch,
-                           hs::Color second, hs::Color rock) {
+                           hs::Color second, hs::Color rock, RockSlopes slopes) {
   hs::GroundLook g;
   g.kind = kind;
   g.low = low;
@@ -89,6 +98,8 @@
   g.rock = rock;
   g.low_height = 12;
   g.high_height = 50;
+  g.rock_from = slopes.from;
+  g.rock_full = slopes.full;
   return g;
 }
 
@@ -176,16 +187,21 @@
 
   auto& surface = w.terrain->add<hs::TerrainSurface>();
   using hs::Color;
+  // Snow slides off faces where the forest's moss still holds, and drifting sand buries all
+  // but the steepest rock.
   const Look snow{"SNOWENVIR", Color::from_bytes(235, 238, 242),
                   ground_look(hs::GroundKind::snow, {0.69f, 0.72f, 0.77f}, {0.76f, 0.77f, 0.79f},
-                              {0.64f, 0.67f, 0.72f}, {0.58f, 0.58f, 0.55f}, {0.4f, 0.39f, 0.38f})};
+                              {0.64f, 0.67f, 0.72f}, {0.58f, 0.58f, 0.55f}, {0.4f, 0.39f, 0.38f},
+                              RockSlopes{0.12f, 0.24f})};
   const Look forest{
       "FORESTENVIR", Color::from_bytes(88, 122, 60),
       ground_look(hs::GroundKind::forest_floor, {0.27f, 0.38f, 0.16f}, {0.35f, 0.44f, 0.19f},
-                  {0.19f, 0.31f, 0.13f}, {0.36f, 0.28f, 0.18f}, {0.42f, 0.4f, 0.37f})};
+                  {0.19f, 0.31f, 0.13f}, {0.36f, 0.28f, 0.18f}, {0.42f, 0.4f, 0.37f},
+                  RockSlopes{0.15f, 0.3f})};
   const Look desert{"DESERTENVIR", Color::from_bytes(214, 186, 130),
                     ground_look(hs::GroundKind::sand, {0.78f, 0.65f, 0.45f}, {0.86f, 0.74f, 0.53f},
-                                {0.56f, 0.49f, 0.4f}, {0.68f, 0.54f, 0.37f}, {0.6f, 0.41f, 0.3f})};
+                                {0.56f, 0.49f, 0.4f}, {0.68f, 0.54f, 0.37f}, {0.6f, 0.41f, 0.3f},
+                                RockSlopes{0.2f, 0.36f})};
   const SightLanes lanes = hunting_lanes();
   w.snow_root = &environment(engine, snow, ground, surface, lanes);
   w.forest_root = &environment(engine, forest, ground, surface, lanes);
